When one of these korvex program tests fails, its report says too little. A wrong exit status appears as two bare numbers. The failed-load and ownership tests never show what the program wrote to standard error. The syntax test says that a file was created, but not which one. One ownership case is even named after a level shape that it does not build.

Make the failure texts explain the failure, and make the case names and comments describe the cases correctly, so that a broken run can be understood from its report. Every existing check must stay as strict as it is.

These tests run korvex as a separate process, so whoever reads a failure has only the text that the assertions produce. The checks themselves are strict: they compare the exit status and the complete standard output. The weakness is in the wording around them, which either leaves out the useful part or, in two places, says something untrue. I want to correct that wording without altering what is accepted.

The exit status is the first gap. All three tests compare `run.exit_status` with a number and attach no message. If korvex stops with status 1 where 0 is expected, that check reports the two numbers and nothing else. The following comparison shows standard output, but only the test without arguments also compares `run.error_output`. In the failed-load test and the ownership test, anything on standard error is captured and then discarded. A runtime library or a sanitizer usually explains an abnormal stop on exactly that stream.

One remedy would be to require an empty `run.error_output` in those two tests as well. I decide against it, because it would be a new demand on the program, and nothing in those tests states it today. Showing the stream when a check has already failed gives the reader the same information and demands nothing new. I therefore attach both streams to the exit status checks through a small helper, `PrintedText`, which takes the `ProgramRun`.

That helper needs some care with empty and unfinished text. A heading with nothing below it looks like a truncated report, so `HeadedText` writes the word "nothing" for an empty stream. A stream that does not end in a line end gets one, so that the next heading starts on its own line. Take a run that ends with status 1, prints "abc" without a line end and leaves standard error empty, where 0 is expected. Under the present lines, the status check shows only 1 against 0. Under the new lines, it also shows "standard output:", then "abc" on its own line, then "standard error: nothing".

The check for stray files in the test without arguments has a similar problem. It asserts that the scratch directory is empty and otherwise says "a file was created". The first question after that is which file, and the directory is removed when the test ends, so the answer is gone. `FilesIn` from the scratch directory header returns the sorted entry names, and `testing::PrintToString` formats them. If the program left a file called `out.map` behind, the message would become `files created in the working directory: { "out.map" }`. I keep `std::filesystem::is_empty` as the condition and use the listing only in the message, so the check itself does not depend on how `FilesIn` works.

The names of the ownership cases need attention too, because `SCOPED_TRACE` in that test probably puts them into every failure. The third is called "model rooted at a leaf, listed twice", but the case builds its root with `AddNode` and passes the same `LeafReference` for both children. The model is therefore rooted at a node, and it is the leaf that is reached twice. Somebody debugging from the present name would look for the wrong tree. The new name describes the tree that is built, and the comment inside the case now says explicitly that the root is a node.

The other two names are not wrong, only thin. "world then model 4" and "models 2 then 5" give the owners but neither the brush nor the expected result. I give all three names the same form: the brush, where it is listed, and whether a warning is due. A failing trace then states the rule that was broken, for instance that brush 1 in the world and in model 4 gives no warning. The comment above `OwnershipCase` records this purpose of `name`, so that a later case follows the same form.

The expected output of the ownership test is correct but hard to read. Several printed lines share one source line, and the varying `test.warnings` sits at the end of it. The comment above it also claims that only the phase line follows, although the expected text ends in `--- WriteMap ---\n\n` and so contains a blank line after the phase line. I write the expected text with one printed line per literal and correct the comment. The concatenation yields the same characters as before: banner, load line, `SetBrushModel` line, warnings, `WriteMap` line and blank line.

Because the ownership cases differ only in that middle part, I add a message that states what the `SetBrushModel` phase should print. For the first case, `test.warnings` is an empty string, so the message reads "expected from the SetBrushModel phase: nothing". For a case with a warning, the heading is followed by the warning line itself. The same `HeadedText` helper serves here, since an empty expectation needs the same explicit wording as an empty stream.

The two comparisons of file contents get a short reason each. In the failed-load test, a mismatch means that a refused level still changed an existing output file. In the ownership test, it means that a level without entity text did not produce an empty map. The comparisons stay equality checks against "earlier map\n" and the empty string.

No expected value changes anywhere, so a korvex that satisfies these tests today still satisfies them. The streamed messages are evaluated only when an assertion fails, so a successful run does not list the directory or build a transcript. I see no need for a separate test of the two helpers, since they only format text. What the tests should continue to pin down is the exact output and the exit status, and both remain compared in full.

@@ -3,6 +3,8 @@
  * with what is expected. Each test builds its input in its own scratch directory, so leftovers of
  * one run can't affect another. The ownership test is driven by a table: each case adds models to
  * a shared set of brushes, and the warnings it expects must appear between two phase lines.
+ * A failed check of an exit status also shows what the program printed on both of its streams, so
+ * that the report alone is enough to see why a run stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
 
 namespace {
 
+// Text for a failure message, under its own heading. Empty text is reported in words, since a
+// heading with nothing below it could pass for a cut-off report.
+std::string HeadedText(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  // Whatever comes next in the message starts on a line of its own.
+  const char* line_end = text.back() == '\n' ? "" : "\n";
+  return heading + ":\n" + text + line_end;
+}
 
+// Goes with each check of an exit status: a wrong status alone does not say why the program
+// stopped, and the reason may be on standard error, which most tests here do not compare.
+std::string PrintedText(const ProgramRun& run) {
+  return HeadedText("standard output", run.output) + HeadedText("standard error", run.error_output);
+}
 
 // Without arguments the syntax is what was asked for: no reason, exit 0. The
 // usage errors are in command_line_program_test.cc.
@@ -27,10 +42,12 @@
   // in the emptiness check below.
   options.working_directory = scratch.path();
   ProgramRun run = RunProgram(KorvexProgram(), {}, options);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << PrintedText(run);
   EXPECT_EQ(run.output, std::string(kKorvexBanner) + kKorvexSyntax);
   EXPECT_EQ(run.error_output, "");
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a file was created";
+  // The directory is gone after the test, so the message has to name what was in it.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))
+      << "files created in the working directory: " << testing::PrintToString(FilesIn(scratch.path()));
 }
 
 TEST(KorvexProgram, LevelThatFailsToLoadLeavesTheOutputUntouched) {
@@ -44,11 +61,13 @@
   // Existing text makes a truncated or replaced output visible after the failed run.
   WriteFileText(output, "earlier map\n");
   ProgramRun run = RunProgram(KorvexProgram(), {input, output});
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.exit_status, 1) << PrintedText(run);
   EXPECT_EQ(run.output, kKorvexBanner + std::string("--- LoadBSPFile ---\n") + Framed(input + " is version 37, not 38"));
-  EXPECT_EQ(ReadFileText(output), "earlier map\n");
+  EXPECT_EQ(ReadFileText(output), "earlier map\n") << "a refused level must not change an existing output file";
 }
 
+// The name is shown when a case fails, so it gives the brush, where that brush is listed, and
+// whether a warning is due.
 // An empty warnings string means that the phase must print nothing, not that its output is
 // ignored.
 struct OwnershipCase {
@@ -59,7 +78,7 @@
 
 TEST(KorvexProgram, OwnershipPhaseReportsConflicts) {
   const OwnershipCase cases[] = {
-      {"world then model 4",
+      {"brush 1 in the world and in model 4: no warning",
        [](TestLevel& level) {
          // Brush 1 is listed by models 0 and 4, yet no warning is expected when the earlier owner
          // is the world.
@@ -68,7 +87,7 @@
          level.AddModel({1});
        },
        ""},
-      {"models 2 then 5",
+      {"brush 17 in model 2 and in model 5: one warning",
        [](TestLevel& level) {
          level.AddModel({});
          level.AddModel({});
@@ -80,12 +99,12 @@
          level.AddModel({17});
        },
        "Warning: odd, brush 17, 2 and 5\n"},
-      {"model rooted at a leaf, listed twice",
+      {"brush 3 twice in model 1, whose root node has one leaf as both children: no warning",
        [](TestLevel& level) {
          level.AddModel({});
          int leaf = level.AddLeaf({3});
-         // Both children are the same leaf, so the walk meets brush 3 twice under model 1; a
-         // repeat within one model is no conflict.
+         // Model 1 is rooted at a node, and both children of that node are the same leaf. The walk
+         // therefore meets brush 3 twice under model 1; a repeat within one model is no conflict.
          level.AddModelWithRoot(level.AddNode(LeafReference(leaf), LeafReference(leaf)));
        },
        ""},
@@ -101,11 +120,18 @@
     std::string input = scratch.Path("level.bsp");
     WriteFileBytes(input, BuildLevelFile(level));
     ProgramRun run = RunProgram(KorvexProgram(), {input, scratch.Path("out.map")});
-    EXPECT_EQ(run.exit_status, 0);
-    // No entity text: the map is empty, and only the phase line follows.
-    EXPECT_EQ(run.output, std::string(kKorvexBanner) + "--- LoadBSPFile ---\n--- SetBrushModel ---\n" + test.warnings +
-                              "--- WriteMap ---\n\n");
-    EXPECT_EQ(ReadFileText(scratch.Path("out.map")), "");
+    EXPECT_EQ(run.exit_status, 0) << PrintedText(run);
+    // No entity text: the map is empty, and only a blank line follows the last phase line.
+    const std::string expected_output = std::string(kKorvexBanner) +
+                                        "--- LoadBSPFile ---\n"
+                                        "--- SetBrushModel ---\n" +
+                                        test.warnings +
+                                        "--- WriteMap ---\n"
+                                        "\n";
+    // The cases differ only in the warnings, so the message repeats that part on its own.
+    EXPECT_EQ(run.output, expected_output)
+        << HeadedText("expected from the SetBrushModel phase", test.warnings);
+    EXPECT_EQ(ReadFileText(scratch.Path("out.map")), "") << "a level without entity text must give an empty map";
   }
 }
 
